The tests for `--audio-out` read only the left channel of the file and check no more of its header than the `RIFF` mark. A player that leaves the right channel silent, or writes a header with the wrong sample rate or channel count, would still pass, although people would hear the result as wrong.

The click test should hold both channels to the same timing, volume and silence. The headless run and the windowed run without a device should both be checked for a header that describes 16-bit stereo PCM at the mixer's rate.

The click test reads samples through a lambda whose own comment says it covers the left channel. It computes the byte position as `44 + frame * 4`, so for frame 0 it reads bytes 44 and 45. The other two bytes of that frame, 46 and 47, belong to the right channel and are never looked at. The comparison uses `ref[2 * i]`, which is likewise the left half of the interleaved stereo clip. Every statement the test makes about time, volume and silence is therefore a statement about one channel.

The header has a similar hole. The test asserts that the file is longer than 44 bytes and starts with `RIFF`, and then relies on a 44-byte header, four bytes per frame and 48000 frames a second. Those numbers live in the test's arithmetic and are never compared with what the header says. The windowed test checks only the file size, 44 bytes plus 8640 frames of four bytes, and a size cannot show which rate or channel count a media player will use.

Two examples show the effect. Suppose a clip frame holds 0.8 in both channels, so the expected output is 0.2, and a fault writes zero on the right. The present lines read 0.2 on the left and pass, while the new lines also read 0 on the right, which is far outside the tolerance of 2/32767, and fail with that channel's number. Now suppose the header says 44100 while the samples stay correct. The present lines find `RIFF` and correct samples, so they pass, but the file would play too slowly and too low. The new lines compare the field at offset 24 with `kMixRate`, which is 48000, and report the difference.

For the channels, I give `sample` a second parameter and add `channel * 2` to the byte position. The guard against reading past the end stays below that line and works on the adjusted position, so it covers the right channel as well. A separate lambda for the right would repeat the conversion from bytes to float, and the two copies could drift apart. The silence loop, the click comparison and the check ten frames after the click then run over channels 0 and 1, and their failure messages name the channel.

For the header, one option is to pass the written file through `DecodeClip` and compare its frames. I prefer to read the fields directly. `DecodeClip` converts its input to the mixer's rate and channels, so a wrong rate would surface only as a strange length or shifted samples, and a mono file would come back as stereo. Direct comparisons name the exact field that is wrong. They need only a small function that assembles a little-endian number from bytes, going through `uint8_t` so that a negative `char` does not spread its sign.

The header check belongs in one function because both tests need it. It asserts the size first, since every later offset depends on it, and keeps the `RIFF` comparison fatal. The click test calls it through `ASSERT_NO_FATAL_FAILURE`, so a file that is not RIFF still stops that test before any samples are compared, as it does now. The remaining fields use `EXPECT_EQ`, so one run reports every wrong field. The byte rate must be 48000 times 4, that is 192000, and the block size must be 4, which agrees with the step the sample reader uses.

The expected values should hold for the player as it is. The windowed test already treats the file as 16-bit stereo behind 44 bytes, and that is the length of the plain PCM header with `data` at offset 36. I leave the three length fields in the header out, because nothing in these tests says what the player stores there.

The `peak` check stays on the left channel with its limit of 0.1. Taking the maximum over both channels would weaken it, because a silent left reference could then hide behind a loud right one. The demo click probably sounds in both channels, but I do not assert that about the clip itself, since this test is about what the player does with it.

@@ -16,6 +16,28 @@
 std::string ReadBytes(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The little-endian number in the n bytes at an offset.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return v;
+}
+
+// The 44 bytes before the samples say what they are: 16-bit stereo PCM at the mixer's rate.
+void CheckMixHeader(const std::string& wav) {
+  const uint32_t rate = uint32_t(engine::audio::kMixRate);
+  ASSERT_GE(wav.size(), 44u);
+  ASSERT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(wav, 20, 2), 1u) << "format (1 is PCM)";
+  EXPECT_EQ(LittleEndian(wav, 22, 2), 2u) << "channels";
+  EXPECT_EQ(LittleEndian(wav, 24, 4), rate) << "frames a second";
+  EXPECT_EQ(LittleEndian(wav, 28, 4), rate * 4) << "bytes a second";
+  EXPECT_EQ(LittleEndian(wav, 32, 2), 4u) << "bytes a frame";
+  EXPECT_EQ(LittleEndian(wav, 34, 2), 16u) << "bits a sample";
+  EXPECT_EQ(wav.substr(36, 4), "data");
 }
 
 TEST(PlayerAudioOut, TheClickIsInTheFileAtItsTimeAndVolume) {
@@ -44,9 +66,9 @@
 
   const std::string wav = ReadBytes(out);
   ASSERT_GT(wav.size(), 44u);
-  ASSERT_EQ(wav.substr(0, 4), "RIFF");
-  auto sample = [&](size_t frame) {  // left channel
-    const size_t i = 44 + frame * 4;
+  ASSERT_NO_FATAL_FAILURE(CheckMixHeader(wav));
+  auto sample = [&](size_t frame, size_t channel) {  // channel 0 is left, 1 is right
+    const size_t i = 44 + frame * 4 + channel * 2;
     if (i + 2 > wav.size()) return 0.0f;
     return float(int16_t(uint16_t(uint8_t(wav[i])) | uint16_t(uint8_t(wav[i + 1]) << 8))) /
            32767.0f;
@@ -54,14 +76,19 @@
   // Silent from the replay's frame until its delay has passed, then the click at 0.5 x 0.5.
   const size_t from = size_t(std::llround(replay * 48000));
   const size_t onset = size_t(std::llround((replay + 0.1) * 48000));
-  for (size_t f = from; f < onset; ++f) ASSERT_EQ(sample(f), 0.0f) << "frame " << f;
+  for (size_t f = from; f < onset; ++f)
+    for (size_t ch = 0; ch < 2; ++ch)
+      ASSERT_EQ(sample(f, ch), 0.0f) << "frame " << f << " channel " << ch;
   float peak = 0;
   for (size_t i = 0; i < size_t((*click)->frames); ++i) {
-    ASSERT_NEAR(sample(onset + i), ref[2 * i] * 0.25f, 2.0f / 32767) << "click frame " << i;
+    for (size_t ch = 0; ch < 2; ++ch)
+      ASSERT_NEAR(sample(onset + i, ch), ref[2 * i + ch] * 0.25f, 2.0f / 32767)
+          << "click frame " << i << " channel " << ch;
     peak = std::max(peak, std::fabs(ref[2 * i]));
   }
   EXPECT_GT(peak, 0.1f);  // the comparison above compared sound, not silence
-  EXPECT_EQ(sample(onset + size_t((*click)->frames) + 10), 0.0f);
+  for (size_t ch = 0; ch < 2; ++ch)
+    EXPECT_EQ(sample(onset + size_t((*click)->frames) + 10, ch), 0.0f) << "channel " << ch;
 }
 
 }  // namespace
@@ -79,6 +106,7 @@
   EXPECT_NE(r.output.find("; sound is mixed without a device"), std::string::npos) << r.output;
   // Frame 9 starts at 0.18 s: the file holds exactly that much, 16-bit stereo.
   EXPECT_EQ(std::filesystem::file_size(out), 44u + 8640u * 4);
+  CheckMixHeader(ReadBytes(out));
   // An output that cannot be written is a failed start.
   auto bad = gstest::RunShell(std::string(GS_PLAYER_EXE) + " --headless --frames 2 --data " +
                               data.str() + " --audio-out " + data.str() + "/no/such/dir/x.wav");
